When a JPEG row writer test fails, its text says little about what went wrong. A byte mismatch does not give the offset where the two files part, a failed write does not say which chunk was refused first, and the traces are terse, such as a bare 5000 or "q88 by 64". Please make the failure text useful: both lengths and the differing bytes, the row of the first refused chunk, Qt's own error when its writer fails, and traces and row-count failures in plain words. What the tests accept and reject must stay the same.

These tests compare two compressed streams, so most of their value on a bad day lies in what they print. At present they decide correctly but explain poorly. The comparison is a plain `EXPECT_EQ` between `buffer.data()` and the result of `QtJpeg`, both of type `QByteArray`. On a mismatch the output is whatever gtest makes of two long byte arrays.

As far as I know, gtest treats such a type as a container and prints only its first few dozen elements. For two JPEG files of the same size and quality, those bytes are probably the JFIF header and the start of the quantisation tables, which are the least likely to differ. Somebody reading the log would then see two identical-looking prefixes and no hint of where the files part. The offset matters here, because a difference near the start suggests a header problem, while one far into the file suggests the entropy coding or the way rows are joined between chunks.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameBytes` first asks `ours == qts`, which is the same equality that `EXPECT_EQ` uses, so the verdict does not move. Only when that is false does it run `std::mismatch` over both ranges, and it reports the two lengths, the offset and up to 8 bytes of each from that offset in hex. Take the bytes 01 02 03 against 01 02 04. `EXPECT_EQ` shows two lists to compare by eye, whereas the new message gives 3 bytes on each side, offset 2, and 03 against 04.

One array can also be a prefix of the other, for instance when the end of the stream is missing. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter array and does not read past it. With 01 02 against 01 02 03 the offset is 2, where the first array has no byte left. `BytesAt` returns "the end" in that case, because an empty string in the middle of the sentence would look like a formatting mistake. The second array still shows 03.

`WriteInChunks` has a similar gap. It ignores what `WriteRows` returns and passes on the `bool` from `Finish`, which is deliberate: a failure on the way has to show in `Finish`. The cost is that a false result does not say whether a chunk was refused or `Finish` alone failed. I keep the loop running over all chunks and keep `Finish` as the sole source of the verdict, but I remember the first row of the first chunk that was refused. Leaving the loop at that point would be simpler, yet it would no longer exercise the later calls, which the header of `TJpegRowWriter` promises do nothing after a failure.

With a picture of 161 rows in chunks of 64, the chunks start at rows 0, 64 and 128. If the second one is refused and `Finish` returns false, the present text amounts to the expression and the word false. The new text adds that `WriteRows` first refused the chunk at row 64. If every chunk is taken and `Finish` still fails, the message says that `WriteRows` took every chunk, which points at the end of the stream. The start value of -1 for `refused` is needed because 0 is a real row, namely that of the first chunk.

Returning a `testing::AssertionResult` from `WriteInChunks` suits both places that call it. `ASSERT_TRUE` prints the attached message when the result is false, and `EXPECT_FALSE` prints it when the result is unexpectedly true. The second case is useful with the full device: a wrong success together with a refused chunk would mean that `Finish` had lost an earlier error. An alternative is to stream a message at each call, but the caller does not know which chunk was refused, so the helper is the right place to build the text.

The traces need only wording. For a case of 300 by 161 at quality 88 and chunks of 64, the present trace reads "300 x 161 q88 by 64", and the last number could be taken for another dimension. The new one reads "300 x 161 at quality 88, 64 rows at a time". In the failure test, `SCOPED_TRACE(room)` prints just 0 or 5000, so I name it as the room of the device in bytes.

The reference side deserves one more word as well. If Qt's writer fails, for example because the JPEG plugin is absent, `EXPECT_TRUE(writer.write(image))` reports only a false value. `QImageWriter` already holds an explanation in `errorString()`, so I stream that into the expectation. The string is only formatted on failure, and the function still returns the buffer afterwards as it does now.

The checks on the number of rows get short messages too. `EXPECT_FALSE(writer.Finish())` prints an expression with no row count in it, although the missing row is the whole point. The same goes for `Failed()` and for the writer called `tooMany`, whose declared height of 2 does not appear in the failing expression. The messages state those numbers, and the conditions themselves stay exactly as they are.

No new test case is needed, since the checks already pin down the verdicts and all of them remain. The things to check in review are that `SameBytes` can succeed only through the equality test, and that the result of `WriteInChunks` depends on `Finish` and not on `refused`. The new helper returns a `std::string`, so `<string>` joins the includes. The comment at the top describes the helpers, so it has to mention the comparison and what a failure now tells.

@@ -1,8 +1,10 @@
 /*
  * Checks that TJpegRowWriter gives the same bytes as Qt's JPEG writer and reports failure when it
  * cannot finish. Picture makes a repeatable image, WriteInChunks hands its rows over and returns
- * the verdict of Finish, and QtJpeg supplies the reference bytes. The failure test puts a
- * TFullDevice in place of the buffer, then declares a height that does not match the rows given.
+ * the verdict of Finish, QtJpeg supplies the reference bytes and SameBytes compares the two. The
+ * texts of WriteInChunks and SameBytes tell which chunk was refused first and where the bytes part.
+ * The failure test puts a TFullDevice in place of the buffer, then declares a height that does not
+ * match the rows given.
  */
 #include "photo/JpegRows.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,19 +36,44 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
-  EXPECT_TRUE(writer.write(image));
+  EXPECT_TRUE(writer.write(image)) << "Qt's writer says: " << writer.errorString().toStdString();
   return buffer.data();
 }
 
+// Up to 8 bytes of data from offset at on, in hex, such as "ff d9".
+std::string BytesAt(const QByteArray& data, int at) {
+  if (at >= data.size()) return "the end";
+  return data.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Whether both are equal. If not, the message gives the lengths, the first offset where they part
+// and the bytes found there. When one is a prefix of the other, that offset is its end.
+testing::AssertionResult SameBytes(const QByteArray& ours, const QByteArray& qts) {
+  if (ours == qts) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end());
+  const int at = int(parting.first - ours.begin());
+  return testing::AssertionFailure()
+         << "TJpegRowWriter gives " << ours.size() << " bytes, Qt " << qts.size()
+         << "; they part at offset " << at << ": " << BytesAt(ours, at) << " against "
+         << BytesAt(qts, at);
+}
+
 // The rows handed over in chunks of chunk rows.
-bool WriteInChunks(const QImage& image, int quality, int chunk, QIODevice& device) {
+testing::AssertionResult WriteInChunks(const QImage& image, int quality, int chunk,
+                                       QIODevice& device) {
   TJpegRowWriter writer(device, image.width(), image.height(), quality);
-  // The results of WriteRows are dropped, so a failure on the way has to show in Finish. The last
-  // chunk shrinks to the rows left: 161 rows by 64 go as 64, 64 and 33.
-  for (int first = 0; first < image.height(); first += chunk)
-    writer.WriteRows(image.constScanLine(first), int(image.bytesPerLine()),
-                     std::min(chunk, image.height() - first));
-  return writer.Finish();
+  // A refused chunk is only noted for the message, so a failure on the way has to show in Finish.
+  // The last chunk shrinks to the rows left: 161 rows by 64 go as 64, 64 and 33.
+  int refused = -1;
+  for (int first = 0; first < image.height(); first += chunk) {
+    const bool taken = writer.WriteRows(image.constScanLine(first), int(image.bytesPerLine()),
+                                        std::min(chunk, image.height() - first));
+    if (!taken && refused < 0) refused = first;
+  }
+  testing::AssertionResult verdict =
+      writer.Finish() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (refused < 0) return verdict << "WriteRows took every chunk";
+  return verdict << "WriteRows first refused the chunk at row " << refused;
 }
 
 // Byte for byte what Qt's writer gives, however the rows come.
@@ -55,13 +83,13 @@
   } cases[] = {{1, 1, 88, 1},       {17, 9, 88, 4},  {300, 161, 88, 64},
                {300, 161, 88, 161}, {64, 48, 25, 7}, {64, 48, 100, 16}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.Width << " x " << c.Height << " q" << c.Quality << " by " << c.Chunk);
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " at quality " << c.Quality
+                                    << ", " << c.Chunk << " rows at a time");
     const QImage image = Picture(c.Width, c.Height);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteInChunks(image, c.Quality, c.Chunk, buffer));
-    EXPECT_EQ(buffer.data(), QtJpeg(image, c.Quality));
+    EXPECT_TRUE(SameBytes(buffer.data(), QtJpeg(image, c.Quality)));
   }
 }
 
@@ -88,7 +116,7 @@
 TEST(JpegRowWriter, FailsOnARefusedWriteOrMissingRows) {
   const QImage image = Picture(300, 200);
   for (const qint64 room : {qint64(0), qint64(5000)}) {
-    SCOPED_TRACE(room);
+    SCOPED_TRACE(testing::Message() << "device with room for " << room << " bytes");
     TFullDevice device(room);
     EXPECT_FALSE(WriteInChunks(image, 88, 16, device));
     EXPECT_LE(device.Written, room);
@@ -98,10 +126,11 @@
   TJpegRowWriter writer(buffer, 300, 200, 88);
   // 199 of 200 rows are fine as far as they go; only Finish can tell that one is missing.
   EXPECT_TRUE(writer.WriteRows(image.constBits(), int(image.bytesPerLine()), 199));
-  EXPECT_FALSE(writer.Finish());
-  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Finish()) << "Finish is content with 199 of 200 rows";
+  EXPECT_TRUE(writer.Failed()) << "Failed() is still false after Finish with 199 of 200 rows";
   TJpegRowWriter tooMany(buffer, 300, 2, 88);
-  EXPECT_FALSE(tooMany.WriteRows(image.constBits(), int(image.bytesPerLine()), 3));
+  EXPECT_FALSE(tooMany.WriteRows(image.constBits(), int(image.bytesPerLine()), 3))
+      << "3 rows were taken for a picture declared 2 rows high";
 }
 
 }  // namespace
